An event notification whose body is sent with Transfer-Encoding: chunked is refused with a 400 today and its event is lost, although chunked is an ordinary way for an HTTP/1.1 sender to frame a body whose length it does not know in advance. Please accept such notifications and hand the handler the plain, decoded body, under the existing deadline and body size limit. Chunk extensions and trailer fields may be dropped. Malformed chunks, any other transfer coding, and a chunked request that also carries a Content-Length should get the 400. Notifications that carry just a Content-Length must behave as before.

Right now readRequest looks at the transfer-encoding header once, and any non-empty value makes it return std::nullopt. The trailing remark, "notifications carry a length", gives the assumption behind that. A request that readRequest gives up on is answered 400 without reaching the handler, as the comment at the top of the file says, so a chunked event never reaches the control point.

The assumption is too strict. A device that builds its property set on the fly may not know the length when it sends the head, and chunked framing exists in HTTP/1.1 for that case. Some device stacks probably do this by default. The sender has done nothing wrong, yet its event is dropped, and the handler does not learn that there was one.

The handler should not have to know how the body travelled. EventReceiver::Request has a single body string, and its consumers expect the notification content there. So the decoding belongs in readRequest, and request.body has to hold the joined chunk data without size lines or CRLFs. The headers map keeps transfer-encoding as the peer sent it, because it is meant to report the received headers.

One alternative is to wait for the end of the message and then decode everything in one pass. Finding that end is the difficulty: searching for "0\r\n\r\n" would stop too early if chunk data happened to contain those bytes. Chunked framing can only be followed by honouring each size in turn. I therefore decode as I go, using readUntil to wait for exactly what the next step needs, which is either a whole line or a whole chunk with its CRLF.

That gives three small helpers. readLine waits for a CRLF after a given offset, returns the text before it and moves the offset past it. chunkSize turns the size line into a number. readChunked loops over the two, appends the data to the body, and after the zero-sized chunk reads trailer lines until an empty one. readLine and readChunked share the buffer in with readRequest, which matters because the first reads may already have taken in some of the chunks.

Take a request whose head ends at offset 120, so the body begins at 124, and whose body is "4\r\n<a/>\r\n0\r\n\r\n". Today the transfer-encoding check ends the matter and the peer gets 400. With the new code readLine returns "4" and moves the offset to 127. The chunk and its CRLF end at 133, so "<a/>" is appended to the body. The next line is "0", the line after it is empty, and request.body is "<a/>", just as if a Content-Length of 4 had been sent.

Now take the same message with "3" as its size line. The chunk would then cover "<a/", and the two bytes after it are ">\r" rather than "\r\n". The compare in readChunked fails and the request is refused. I want that check because without it a wrong size would silently shift everything that follows, and the handler could be given a damaged body.

For the size itself I prefer std::from_chars with base 16 to std::stoul. It accepts no sign and no "0x" prefix, it reports overflow through its error code instead of an exception, and it tells me where it stopped. Requiring that it stops at the end of the trimmed digits refuses "4x", and its error code refuses an empty line. Anything after a semicolon is a chunk extension, so "1a;name=value" gives 26 and the extension is ignored. This needs <charconv>, plus <system_error> for std::errc.

The limits need some thought. The decoded body must stay within kMaxBody, so each chunk is compared with kMaxBody - body.size(). That subtraction cannot wrap, because the body never grows beyond kMaxBody. The check runs before any waiting for the chunk's data, so an oversized chunk is refused as soon as its size line has arrived. A body of exactly 64 KiB is still accepted, provided its framing is modest.

The bytes on the wire are more than the body, though, because of size lines, CRLFs, extensions and trailers. I add kMaxFraming, 8 KiB like kMaxHead, as an allowance on top of kMaxBody for everything that arrives from the start of the body. Ordinary chunk sizes use very little of it. A large body sent in one-byte chunks costs six wire bytes for each body byte and can exceed the allowance, in which case it is refused, which seems an acceptable result for such a sender. The deadline needs nothing new: readRequest already computes end from kReadTime, and I pass that same value on, so a chunked body gets no more than the 2000 milliseconds the whole request has.

Only the plain coding is supported. The value is compared after lower-casing, since coding names are case-insensitive and "Chunked" is legal. A value such as "gzip, chunked" is still refused, because decoding only the outer layer would hand the handler compressed bytes. The header loop already lower-cases names with an inline std::transform, so I move that into lowered and use it in both places instead of writing the same lambda twice. The map keys come out the same.

A request with both Transfer-Encoding and Content-Length is refused today through the first header, and I keep that result. The two headers can disagree about where the body ends, and a sensible sender has no reason to send both. An empty Transfer-Encoding value still counts as absent, as it does now, and falls through to the Content-Length code, which I leave as it stands. A request with just a length therefore takes the same path as before.

Trailer fields are read and thrown away. Merging them into request.headers would let a late field replace one from the head, and an event notification has no evident use for them. They still have to be read up to the empty line, because the message is not complete until then, and a peer that stops after "0\r\n" has sent a truncated request and gets the 400.

Tests should pin down a single chunk, several chunks joined in order, a chunk split across two sends, upper-case hex sizes, an extension, and a trailer field before the final empty line. On the refusing side they should cover a size that does not match its data, a non-hex size, "gzip, chunked", both headers together, a missing last chunk, and a body one byte over kMaxBody. Each refused case should check that the handler is not called. A Content-Length request alongside them guards the existing path. If a test already expects 400 for well-formed chunked input, its expectation is what this task changes, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Accepts event notification connections on a nonblocking IPv4 listening socket bound to every
  * interface on a kernel-chosen port, and answers each with the status the caller's handler
  * returns. Each serve() call takes waiting connections one by one. For each, readRequest parses
- * the request line, lower-cased headers and a Content-Length body, all under one deadline and size
- * caps. A request that cannot be read whole is answered 400 without reaching the handler. Every
+ * the request line, lower-cased headers and a body that is either counted by Content-Length or sent
+ * chunked, all under one deadline and size caps. The handler gets a chunked body already decoded.
+ * A request that cannot be read whole is answered 400 without reaching the handler. Every
  * reply has an empty body and says Connection: close.
  */
 #include "platform/upnp/EventReceiver.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Logger.h"
 
@@ -27,6 +31,9 @@
 constexpr base::Logger kLog("upnp/gena");
 constexpr size_t kMaxHead = 8 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+// What a chunked body may take on the wire beyond kMaxBody: size lines,
+// their extensions, the CRLFs and the trailer.
+constexpr size_t kMaxFraming = 8 * 1024;
 // A peer that trickles its request holds up the control point's thread for
 // at most this long.
 constexpr auto kReadTime = std::chrono::milliseconds(2000);
@@ -53,6 +60,61 @@
     if (in.size() > cap) return false;
   }
   return true;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Takes the line that starts at `at`, without its CRLF, and moves `at` past it. Reads on from the
+// peer when the line is not all in yet.
+std::optional<std::string> readLine(int fd, std::string& in, size_t& at, size_t cap,
+                                    std::chrono::steady_clock::time_point end) {
+  const size_t start = at;
+  if (!readUntil(fd, in, cap, end,
+                 [start](const std::string& s) { return s.find("\r\n", start) != std::string::npos; }))
+    return std::nullopt;
+  const size_t stop = in.find("\r\n", start);
+  at = stop + 2;
+  return in.substr(start, stop - start);
+}
+
+// The hex size on a chunk's first line, without any extension: 26 for "1a;name=value".
+std::optional<size_t> chunkSize(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `at`, reading on from the peer as needed. Trailer fields
+// are read past and dropped.
+std::optional<std::string> readChunked(int fd, std::string& in, size_t at,
+                                       std::chrono::steady_clock::time_point end) {
+  const size_t cap = at + kMaxBody + kMaxFraming;
+  std::string body;
+  while (true) {
+    const auto line = readLine(fd, in, at, cap, end);
+    if (!line) return std::nullopt;
+    const auto size = chunkSize(*line);
+    if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    // The chunk's data is followed by a CRLF of its own; anything else there means a wrong size.
+    const size_t next = at + *size + 2;
+    if (!readUntil(fd, in, cap, end, [next](const std::string& s) { return s.size() >= next; })) return std::nullopt;
+    if (in.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(in, at, *size);
+    at = next;
+  }
+  // An empty line ends the trailer, and with it the message.
+  while (true) {
+    const auto line = readLine(fd, in, at, cap, end);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 std::optional<EventReceiver::Request> readRequest(int fd) {
@@ -84,12 +146,20 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string name = text.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowered(text.substr(0, colon));
     // A repeated header keeps its last value.
     request.headers[name] = trimmed(text.substr(colon + 1));
   }
-  if (!request.header("transfer-encoding").empty()) return std::nullopt;  // notifications carry a length
+  const std::string coding = lowered(request.header("transfer-encoding"));
+  if (!coding.empty()) {
+    // Chunked alone is understood. A length beside it could put the body's end somewhere else, so
+    // such a request is refused.
+    if (coding != "chunked" || !request.header("content-length").empty()) return std::nullopt;
+    auto body = readChunked(fd, in, headEnd + 4, end);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   size_t length = 0;
   try {
     const std::string text = request.header("content-length");
